`kestrow restore` takes an operation id or exact original paths. Someone who wants back everything Kestrow moved out of one folder, perhaps over several runs, has to name each item, because giving the folder looks only for the folder itself.

Add a `--below` flag that takes the targets as folders and puts back whatever Kestrow moved from anywhere below them and is still in the Trash, also when a folder is given through a symbolic link. Where several items came from one place, only the newest goes back. The folders themselves are not included, and a folder with nothing to put back counts as a failed item.

Today `runRestore` knows two ways to read its targets. If exactly one target is given and it parses as a UUID, `byRun` is true and the whole run goes back through `runItems`. Anything else goes to `pathItems`, which looks for the newest entry that was moved to the Trash from each given path. Both ways suit someone who knows precisely what they want, either one run or one item.

The gap lies between these two. A cleaning tool usually takes many things out of a few folders, and it does so again on later runs. Someone who finds that a cache folder should have been left alone thinks of the folder, not of the operation ids that touched it. For that person a run is too broad, because it also brings back items from other folders, and it is too narrow as well, because it leaves out the earlier runs.

Take two entries in the Trash with the original paths `/home/user/.cache/pip` and `/home/user/.cache/fontconfig`, and the command `kestrow restore ~/.cache`. Under the present lines `path` becomes `/home/user/.cache`, and the `names` set holds only spellings of that one path. Neither entry came from there, so the target becomes an item without a Trash entry. `TrashRestorer` has nothing to move for such an item, so the restore fails with exit status 1 while both entries stay in the Trash.

I do not want to change what a plain path means. If `pathItems` fell back to a search below the folder whenever the exact match failed, a mistyped or outdated path could suddenly move a lot of files. It would also be ambiguous when both the folder and things inside it were trashed. An explicit `--below` flag keeps each existing invocation as it is and makes the wider request deliberate. Because it works with `--dry-run`, the user can look at the list first.

With the flag set, each target has to be a folder, even a single one whose name happens to parse as a UUID. So `byRun` gets `!options.below` as its first condition, and the choice of items tests `options.below` before anything else. The step that makes a target absolute, with the tilde taken against the home and relative text against the working folder, must be the same for plain paths and for folders. I move it into a small `givenPath` helper that both use, so that the two cannot drift apart.

Matching needs some care with text. A bare prefix test on `/home/user/.cache` would also accept `/home/user/.cache2/x`, so each prefix ends in a slash. The root already ends in one and must not get a second. An empty string is the dangerous case: with a slash added it becomes the root and matches the entire Trash. I skip empty text, so a folder whose links cannot be resolved can never widen the request.

Symbolic links are the less obvious part. `TrashPipeline::pathActedOn` gives the path a Trash record keeps: the links of the folders above the item are followed, but the item itself is not. If `~/.cache` is a link to `/data/cache`, an item inside it is recorded as `/data/cache/pip`. Calling `pathActedOn` on the folder would leave that last link unresolved, and nothing would match. I therefore ask for the path of a name inside the folder and take its `PathText::parent`. The name does not have to exist, since `pathItems` already resolves paths whose item has gone to the Trash.

Order matters once entries can be nested. Suppose one run moves `/home/user/.cache/a/f` and a later run moves `/home/user/.cache/a`. Undoing this properly means that `a` goes back first and `f` then goes into it. I walk the runs from the newest to the oldest, and the items of each run from the last to the first, which is the moves in reverse. I also make one pass for all given folders together rather than one pass per folder. Otherwise `--below ~/.cache/a ~/.cache` would try `f` before `a`.

The same place can appear in several runs, because caches are rebuilt and then cleaned again. The restorer never replaces anything, so a second entry for the same original path would only find its place taken and be reported as a failure. I keep a `claimed` set of original paths and take just the newest entry for each. The older ones stay in the Trash, where their run's operation id still reaches them. The single pass covers overlapping folders, where one entry lies below two of the targets.

Here is the earlier case with one more run. An older run moved `/home/user/.cache/pip`, and a newer one moved a rebuilt `/home/user/.cache/pip` and then `/home/user/.cache/fontconfig`. For `kestrow restore --below ~/.cache` the prefix is `/home/user/.cache/`. The items are `fontconfig` and then `pip`, both from the newer run, and the older `pip` is passed over. With `~/.cache` and `~/.cache/pip` both given, those two items stay the same, but the second folder has nothing below it and is reported as a failure.

That last result is intended. A folder that matches nothing becomes an item with its tidied path and no entry, just as an unmatched path does now. The user then sees which target found nothing, and the exit status is 1. The `found` flag is set before `claimed` is consulted, so a folder whose entries were all claimed already is not called empty. It also means the item list is never empty for a non-empty target list, which matters because `restore` throws on an empty one.

I considered reporting the paths that a run moved from below the folder but that have since left the Trash, as `runItems` does with `pathsGone`. For one run that is useful, because the user asked for that run. Over the whole log it would list each cache emptied months ago as a failure and bury the real result. With `--below` I look only at what is still there. The folder itself is left out too: a plain path already brings it back, and if it has been recreated since, trying it would only fail.

Some failures remain possible and seem right to me. If a folder was trashed, then recreated, and something was trashed out of the new one, the inner item is tried first and the older folder then probably finds its place taken. It stays in the Trash, and its record says so. How the restorer treats an item whose parent folder is missing is its own affair and still has to be checked, but the question is the same for plain paths.

Tests should pin down the selection. Two runs with entries below one folder come back together, a sibling such as `.cache2` is untouched, and of two entries from one place just the newer goes back. A folder reached through a symbolic link finds its entries, and a nested pair goes back with the outer folder first, also when the inner folder is named before the outer one. An unmatched folder gives one failed item and exit status 1. A target that looks like a UUID is treated as a folder with `--below` and as a run without it.

@@ -1,7 +1,8 @@
 /*
- * Puts back from the Trash what Kestrow moved there, chosen by one run's operation id or by
- * original paths. runRestore reads the Trash holdings from the home's audit log and turns the
- * targets into restorer items, by run or by looking each path up in the runs newest first. Unless
+ * Puts back from the Trash what Kestrow moved there, chosen by one run's operation id, by
+ * original paths, or by the folders it was moved from. runRestore reads the Trash holdings from
+ * the home's audit log and turns the targets into restorer items: by run, by looking each path
+ * up in the runs newest first, or by taking what came from below the given folders. Unless
  * this is a dry run, it checks that the log can take a line. TrashRestorer then restores and the
  * result prints as text or JSON; the exit status is 1 when any item failed or the log could not
  * take the run's line.
@@ -26,9 +27,10 @@
 namespace {
 
 // Filled by the command-line parser and read once by runRestore; targets holds either one
-// operation id or one or more paths.
+// operation id or one or more paths; with below, each is a folder to look under.
 struct RestoreOptions {
     std::vector<std::string> targets;
+    bool below = false;
     bool dryRun = false;
     std::string home;
     bool json = false;
@@ -46,6 +48,13 @@
     return items;
 }
 
+// A path from the command line made absolute: "~" against the home, relative text against the
+// working folder. Its . and .. components stay.
+QString givenPath(const std::string& text, const QString& home)
+{
+    return absoluteFromWorkingFolder(PathText::expandingTilde(pathArgument(text), home));
+}
+
 // For each path, the newest entry that a run of Kestrow's moved to the Trash from there: the
 // path as given ("~" against the home, relative to the working folder), or with the folders
 // above it resolved.
@@ -57,7 +66,7 @@
     // entry rather than the same one again.
     QSet<QString> taken;
     for (const std::string& text : given) {
-        const QString path = absoluteFromWorkingFolder(PathText::expandingTilde(pathArgument(text), home));
+        const QString path = givenPath(text, home);
         // Three spellings are matched: as given, with . and .. removed, and as
         // TrashPipeline::pathActedOn gives it on the real system.
         const QSet<QString> names{path, PathText::removingDotComponents(path),
@@ -79,6 +88,75 @@
     return items;
 }
 
+// A folder given with --below: its path as pathItems would take it, the texts that the original
+// path of an item from below it may begin with, and whether the Trash holds any such item.
+struct GivenFolder {
+    QString path;
+    QStringList prefixes;
+    bool found = false;
+};
+
+// The folder's tidied path and its path with links followed, each ending in a slash so that
+// "/a/b" does not take in "/a/bc".
+QStringList folderPrefixes(const QString& path)
+{
+    // A Trash record has the links of the folders above the item followed, the given folder's
+    // own included. pathActedOn leaves the last component alone, so it is asked about a name
+    // inside the folder, which need not exist.
+    const QString inside =
+        TrashPipeline::pathActedOn(PathText::appending(path, QStringLiteral("item")), *SystemCalls::real());
+    QStringList prefixes;
+    for (QString folder : {PathText::removingDotComponents(path), PathText::parent(inside)}) {
+        // With a slash added, an empty text would be the root and match the whole Trash.
+        if (folder.isEmpty())
+            continue;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        prefixes.append(folder);
+    }
+    return prefixes;
+}
+
+// What is still in the Trash of all that Kestrow's runs moved there from below the given
+// folders, the folders themselves left out. The last moved comes first, so that a folder goes
+// back before what had been taken out of it earlier.
+std::vector<TrashRestorer::Item> belowItems(const TrashHoldings& holdings, const std::vector<std::string>& given,
+                                            const QString& home)
+{
+    std::vector<GivenFolder> folders;
+    for (const std::string& text : given) {
+        const QString path = givenPath(text, home);
+        folders.push_back({PathText::removingDotComponents(path), folderPrefixes(path)});
+    }
+
+    std::vector<TrashRestorer::Item> items;
+    // Original paths that already have their newest entry; an older one would find its place taken.
+    QSet<QString> claimed;
+    for (auto run = holdings.runs.rbegin(); run != holdings.runs.rend(); ++run) {
+        for (auto trashed = run->items.rbegin(); trashed != run->items.rend(); ++trashed) {
+            const QString& original = trashed->entry.originalPath;
+            bool wanted = false;
+            // Every folder is asked, so that overlapping ones all count as found.
+            for (GivenFolder& folder : folders) {
+                for (const QString& prefix : folder.prefixes) {
+                    if (original.startsWith(prefix))
+                        wanted = folder.found = true;
+                }
+            }
+            if (wanted && !claimed.contains(original)) {
+                claimed.insert(original);
+                items.push_back({original, trashed->entry});
+            }
+        }
+    }
+    // A folder with nothing to put back keeps its path and no entry, as an unmatched path does.
+    for (const GivenFolder& folder : folders) {
+        if (!folder.found)
+            items.push_back({folder.path, std::nullopt});
+    }
+    return items;
+}
+
 QString restoreText(const RestoreRun& run)
 {
     const TrashSummary& summary = run.summary;
@@ -111,13 +189,16 @@
 {
     const QString home = resolveHome(options.home);
     const LoggedTrashRun log(home);
-    // By run only when exactly one target is given and it parses as a UUID; anything else, even a
-    // single path, is taken as paths.
-    const bool byRun = options.targets.size() == 1 && !QUuid::fromString(pathArgument(options.targets[0])).isNull();
+    // With --below every target is a folder, whatever its name looks like. Otherwise by run only
+    // when exactly one target is given and it parses as a UUID; anything else, even a single
+    // path, is taken as paths.
+    const bool byRun = !options.below && options.targets.size() == 1 &&
+                       !QUuid::fromString(pathArgument(options.targets[0])).isNull();
     const TrashHoldings holdings = readTrashHoldings(log.auditLogger());
     const std::vector<TrashRestorer::Item> items =
-        byRun ? runItems(trashedRun(holdings, options.targets[0], log.auditLogger()->logFileURL()))
-              : pathItems(holdings, options.targets, home);
+        options.below ? belowItems(holdings, options.targets, home)
+        : byRun       ? runItems(trashedRun(holdings, options.targets[0], log.auditLogger()->logFileURL()))
+                      : pathItems(holdings, options.targets, home);
     // A dry run records nothing, so it skips the check; otherwise a log that cannot take a line
     // stops the restore before anything moves.
     if (!options.dryRun && !log.logCanTakeALine(QStringLiteral("Nothing was put back.")))
@@ -146,6 +227,9 @@
                    "could not go back.");
     command->add_option("OPERATION-ID|PATH", options->targets, "A run's operation id, or original paths (one or more)")
         ->required();
+    command->add_flag("--below", options->below,
+                      "Take each PATH as a folder and put back what Kestrow moved from anywhere below it, the newest "
+                      "item for each place; the folder itself is not included");
     command->add_flag("--dry-run", options->dryRun, "Check and measure only; nothing is moved or recorded");
     addHomeOption(command, options->home);
     addJsonFlag(command, options->json);
